A metadata session handles item, directory and work-area records, but what it knows about these kinds is spread out. The traits, the type checks that recognise a face, and the casts from a writing face to its reading face must all agree, and only comments say so. A kind left out of the type checks still compiles: its records can be created, but the session then fails to recognise them. Describe the supported kinds in one place, and make the build fail when the session creates a kind it cannot recognise. Behaviour for the three existing kinds must stay the same.

The session's knowledge of record kinds sits in several separate places. `KindOf` gives each implementation class a reading face and a record file class. `EnteredFaces` compares the dynamic type of a face with `ItemMetadataImpl`, `DirMetadataImpl` and `WorkAreaMetadataImpl` in an if/else chain. The three functions `GetDirMetadata`, `GetItemMetadata` and `GetWorkAreaMetadata` each spell out the cast from the generic record to the reading face. Nothing in the code ties these places together.

The worst consequence is silent. Suppose someone adds a fourth implementation class and specialises `KindOf` for it, but forgets the chain in `EnteredFaces`. `NewImpl` still compiles, because it only needs `KindOf<Impl>::Read`. It pushes the record onto `m_records` and sets `m_entry`. When a face of that record later reaches `EnteredFaces`, no branch matches and the final `else` returns an empty `Faces()`, so the session disowns a record that it made itself.

The opposite omission is already caught. The primary `KindOf` template is declared but not defined, so using `NewImpl` with an implementation class that has no specialisation does not compile. I want the same strictness for recognition. The information needed for it is available at compile time, so a runtime check would only report the mistake later than necessary.

The three getters have a milder form of the same weakness. Each takes a writing face of one kind and downcasts `read` to a reading face. The cast has to fit the return type, but nothing relates it to the parameter type. The comment above them states that the record behind a writing part has the same kind, and the reader has to trust it. `KindOf` has no writing face today, so the code has nowhere to express that pairing.

My plan is to make `KindOf` the full description of a kind and to add one list of all kinds. A small base template, `KindFaces`, takes the implementation class, the reading face, the writing face and the record class. Each `KindOf` specialisation then becomes a single declaration that derives from it. The names `Read` and `kClass` keep their meaning, so code that already uses them through `KindOf` needs no change.

`KindFaces` is also a good place to check the relationships that the casts depend on. It asserts that the implementation derives from `MetadataBase` and from both faces, that the reading face derives from `MetadataRecord`, and that the writing face derives from `MetadataWrite`. The existing conversions already require these relationships for the three kinds, so the assertions should hold as they stand. For a new kind with a mismatched writing face, they give a readable message where the kind is described.

The list is a plain variadic template, `KindList`, with the alias `SessionKinds` naming the three implementation classes. `FacesAmong` walks it with a fold over `||`: it compares `typeid(face)` with each implementation and fills the result through the existing `FacesAs` on a match. The fold stops at the first match and tries item, directory and work area in that order, just as the chain does. Since the comparison is for the exact type, at most one entry can match anyway.

I also considered a static array of `std::type_info` pointers with a conversion function per kind. It would work, but it adds function pointers and a runtime loop, and `NewImpl` could not easily check at compile time that its kind is in the array. A `dynamic_cast` per kind would be worse, because it would also accept classes derived from an implementation, which the exact comparison rejects today. The file already uses `[[maybe_unused]]`, so C++17 folds and `_v` traits fit its language level.

The check that closes the gap belongs in `NewImpl`, which is the template that allocates a record and gives it its entry. A `static_assert` on `IsListed<Impl, SessionKinds>` means that a kind cannot be created through it without being recognised by `EnteredFaces`. The assertion depends on `Impl`, so it is evaluated for each instantiation and costs nothing at run time.

For the getters, `KindWriting` searches the same list for the kind whose writing face is the requested type, and `ReadFaceFor` performs the cast to that kind's `Read`. The writing face is deduced from the argument, so `GetDirMetadata` receives a `DirMetadata&` because `DirMetadataWrite` belongs to the directory kind. If the parameter and return types of a getter ever disagree, the return statement fails to compile. A writing face that belongs to no listed kind ends at the undefined primary template, which is also a compile error.

The order of checks in `EnteredFaces` must be preserved. The exact type is established first, and `m_entry` is read only afterwards, through the implementation pointer. In the new body an unmatched type leaves `faces.impl` null, and the `||` in the condition returns `Faces()` before `m_entry` is touched. `FacesAmong` starts from a value-initialised `Faces()`, so the null test does not depend on whether that struct has default member initialisers.

As an example, take session number 3 and an item record that it has just created. `NewImpl` sets `m_entry` to 3 * 2 + 1, which is 7. Today the item branch matches, 7 / 2 gives 3, and the filled faces are returned; the new code reaches the same entry in the list and returns the same faces. If session number 4 is asked about that record, the type still matches, but 3 differs from 4, so both versions return an empty `Faces()`.

The other example is a kind that has a `KindOf` description but was forgotten in the recognition step. Today session number 3 creates such a record with entry 7, and `EnteredFaces` never looks at the 7, because no type branch matches and the result is empty. With the new code that program does not build: `IsListed` is false for the class, and the assertion in `NewImpl` says that the kind is missing from `SessionKinds`.

Tests should pin down what must not move. For each of the three kinds, a record obtained as a writing face should lead back to its own reading face through the matching getter, and its metadata type should be the `TYPENAME` of that reading face. A writing face from another session should still be rejected, probably with the same exceptions as today, since the code that throws them stays as it is. The compile-time guarantees need no runtime test, because building the three existing kinds already exercises every assertion. The only new include is `<type_traits>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "velmontari/errors/message_codes.h"
@@ -37,25 +38,62 @@
   return g_lastSessionNumber.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The reading face and the record file class of each record kind.
+// What a session knows of one record kind: its reading face, its writing face and its record
+// file class. The casts between the faces rest on what is asserted here.
+template <class Impl, class ReadFace, class WriteFace, int kRecordClass>
+struct KindFaces {
+  static_assert(std::is_base_of_v<MetadataBase, Impl>,
+                "The implementation of a record kind must be a MetadataBase.");
+  static_assert(std::is_base_of_v<ReadFace, Impl>,
+                "The implementation of a record kind must have its reading face.");
+  static_assert(std::is_base_of_v<WriteFace, Impl>,
+                "The implementation of a record kind must have its writing face.");
+  static_assert(std::is_base_of_v<MetadataRecord, ReadFace>,
+                "The reading face of a record kind must be a MetadataRecord.");
+  static_assert(std::is_base_of_v<MetadataWrite, WriteFace>,
+                "The writing face of a record kind must be a MetadataWrite.");
+
+  using Read = ReadFace;
+  using Write = WriteFace;
+  // Used only for a kind that is read through ReadNew.
+  [[maybe_unused]] static constexpr int kClass = kRecordClass;
+};
+
+// The description of each record kind, by its implementation.
 template <class Impl>
 struct KindOf;
 template <>
-struct KindOf<ItemMetadataImpl> {
-  using Read = ItemMetadata;
-  static constexpr int kClass = MetadataUtils::CLASS_ITEM;
-};
+struct KindOf<ItemMetadataImpl>
+    : KindFaces<ItemMetadataImpl, ItemMetadata, ItemMetadataWrite, MetadataUtils::CLASS_ITEM> {};
 template <>
-struct KindOf<DirMetadataImpl> {
-  using Read = DirMetadata;
-  static constexpr int kClass = MetadataUtils::CLASS_DIR;
-};
+struct KindOf<DirMetadataImpl>
+    : KindFaces<DirMetadataImpl, DirMetadata, DirMetadataWrite, MetadataUtils::CLASS_DIR> {};
+// No work-area record is read through ReadNew, for now.
 template <>
-struct KindOf<WorkAreaMetadataImpl> {
-  using Read = WorkAreaMetadata;
-  // No work-area record is read through ReadNew, for now.
-  [[maybe_unused]] static constexpr int kClass = MetadataUtils::CLASS_CONFIG;
-};
+struct KindOf<WorkAreaMetadataImpl>
+    : KindFaces<WorkAreaMetadataImpl, WorkAreaMetadata, WorkAreaMetadataWrite,
+                MetadataUtils::CLASS_CONFIG> {};
+
+template <class... Impls>
+struct KindList {};
+
+// Every record kind that a session makes and recognises, in the order they are tried.
+using SessionKinds = KindList<ItemMetadataImpl, DirMetadataImpl, WorkAreaMetadataImpl>;
+
+// Whether Impl is one of the kinds in List.
+template <class Impl, class List>
+struct IsListed;
+template <class Impl, class... Impls>
+struct IsListed<Impl, KindList<Impls...>> : std::disjunction<std::is_same<Impl, Impls>...> {};
+
+// The description of the kind in List whose writing face is Write. There is none, and so no
+// definition, once the list is used up.
+template <class Write, class List>
+struct KindWriting;
+template <class Write, class First, class... Rest>
+struct KindWriting<Write, KindList<First, Rest...>>
+    : std::conditional_t<std::is_same_v<Write, typename KindOf<First>::Write>, KindOf<First>,
+                         KindWriting<Write, KindList<Rest...>>> {};
 
 // The parts of the record whose face is face, known to be of kind Impl.
 template <class Impl, class Faces, class Face>
@@ -67,6 +105,24 @@
   faces.read = static_cast<Read*>(&impl);
   faces.typeName = Read::TYPENAME;
   return faces;
+}
+
+// The parts of the record whose face is face, if its exact type is one of Impls; else no parts.
+template <class Faces, class Face, class... Impls>
+Faces FacesAmong(const Face& face, KindList<Impls...>) {
+  const std::type_info& type = typeid(face);
+  Faces faces = Faces();
+  // Stops at the first kind that matches.
+  static_cast<void>(
+      ((type == typeid(Impls) && (faces = FacesAs<Impls, Faces>(face), true)) || ...));
+  return faces;
+}
+
+// The reading face in faces, as the type that belongs to the writing face Write. The faces must
+// be those of the record behind that writing face.
+template <class Write, class Faces>
+typename KindWriting<Write, SessionKinds>::Read& ReadFaceFor(const Write&, const Faces& faces) {
+  return static_cast<typename KindWriting<Write, SessionKinds>::Read&>(*faces.read);
 }
 
 }  // namespace
@@ -122,6 +178,9 @@
 
 template <class Impl, class... Unfilled>
 Impl& MetadataSession::NewImpl(Unfilled... unfilled) {
+  // A record of an unlisted kind would be made here and then not be recognised by EnteredFaces.
+  static_assert(IsListed<Impl, SessionKinds>::value,
+                "A record kind that a session makes must be listed in SessionKinds.");
   std::unique_ptr<Impl> impl(new Impl(this, unfilled...));
   m_records.push_back(static_cast<typename KindOf<Impl>::Read*>(impl.get()));
   impl->m_entry = m_number * 2 + 1;
@@ -179,18 +238,9 @@
 template <class Face>
 MetadataSession::Faces MetadataSession::EnteredFaces(const Face& face) const {
   // The exact type tells the kind; only then is the record's entry looked at.
-  const std::type_info& type = typeid(face);
-  Faces faces;
-  if (type == typeid(ItemMetadataImpl)) {
-    faces = FacesAs<ItemMetadataImpl, Faces>(face);
-  } else if (type == typeid(DirMetadataImpl)) {
-    faces = FacesAs<DirMetadataImpl, Faces>(face);
-  } else if (type == typeid(WorkAreaMetadataImpl)) {
-    faces = FacesAs<WorkAreaMetadataImpl, Faces>(face);
-  } else {
-    return Faces();
-  }
-  return faces.impl->m_entry / 2 == m_number ? faces : Faces();
+  const Faces faces = FacesAmong<Faces>(face, SessionKinds{});
+  if (faces.impl == nullptr || faces.impl->m_entry / 2 != m_number) return Faces();
+  return faces;
 }
 
 template <class Face>
@@ -208,17 +258,18 @@
   return *OwnFaces(write).impl;
 }
 
-// The record behind a writing part of one kind is a record of the same kind.
+// The record behind a writing part of one kind is a record of the same kind, so the type of the
+// writing part settles the type of the reading part.
 DirMetadata& MetadataSession::GetDirMetadata(DirMetadataWrite& write) {
-  return static_cast<DirMetadata&>(*OwnFaces<MetadataWrite>(write).read);
+  return ReadFaceFor(write, OwnFaces<MetadataWrite>(write));
 }
 
 ItemMetadata& MetadataSession::GetItemMetadata(ItemMetadataWrite& write) {
-  return static_cast<ItemMetadata&>(*OwnFaces<MetadataWrite>(write).read);
+  return ReadFaceFor(write, OwnFaces<MetadataWrite>(write));
 }
 
 WorkAreaMetadata& MetadataSession::GetWorkAreaMetadata(WorkAreaMetadataWrite& write) {
-  return static_cast<WorkAreaMetadata&>(*OwnFaces<MetadataWrite>(write).read);
+  return ReadFaceFor(write, OwnFaces<MetadataWrite>(write));
 }
 
 const char* MetadataSession::GetMetadataType(const MetadataWrite& write) const {
